The channel pin adjustment of IoPin assumes that the query result splits cleanly into sets of four rows. If a pin is missing for one channel of a unit, the sets after it are shifted: pins of different units get one common set of settings, and schedules are pointed at another unit's device.

A pin for which fewer than four channel rows exist should be left as it is, redirect no schedules, and be named in the migration log with its unit and the number of channels found. Units after it must be adjusted correctly. Complete sets keep today's statements.

adjustIoPin reads the channel pins ordered by ParentID, pin name and channel value, and then takes the position in a set from the row index alone, as i % kChannelsPerUnit. Nothing in the loop looks at ParentID or the name again, although the query selects both. The comment above the query states the assumption: every four rows are the same pin of channels 1 to 4 of one unit.

That assumption depends on the target holding all the rows. DbConnection::exec treats a foreign-key refusal as a logged, removed row and still counts the statement as success, so a migration can reach this step with a channel device or one of its pins absent. One absent row is enough to shift the sets behind it, until further absences happen to bring the count back to a multiple of four.

Take unit 10 with pin Out1 on IoBoxes 11, 12 and 14, whose pin IDs are 101, 102 and 104, followed by unit 20 with Out1 on IoBoxes 21 to 24, whose pin IDs are 201 to 204. Under the present lines the first set is 101, 102, 104 and 201. If 201 is the only enabled pin among them, unit 10's three pins are switched on with unit 20's settings. The schedule statement sets IoBoxID to 11 where it is in (12, 14, 21), so schedules of unit 20's first channel move to unit 10. Pins 202, 203 and 204 are left over at the end and get no statement at all.

With the new lines, the set starting at 101 has three rows, because the fourth row has a different ParentID. The log gets "Channel pins left unadjusted: unit 10, pin Out1, 3 of 4 channels", and the loop moves on by three rows. The next set is 201 to 204, with the ID list "(201, 202, 203, 204); ", and the schedule statement sets IoBoxID to 21 where it is in (22, 23, 24).

I find the extent of a set by comparing ParentID and pin name with those of its first row, stopping at kChannelsPerUnit rows. These are the first two ORDER BY columns, so rows that agree in both are adjacent. Comparing ParentID alone would not be enough: a unit lacking one channel of its first pin would still mix two of its own pins in one set. Stopping at four also means that a longer run of rows with equal names is still cut into fours, as it is today.

The other option is to adjust an incomplete set with the rows it has. I decide against it because the missing row may be the one that decides the settings, or the first channel, to which the schedules are supposed to move. Redirecting schedules to whichever channel happens to come first would be a guess written into the target. Leaving the pins as they were copied and naming them in the log lets an operator settle the matter by hand, and it matches what already happens to an incomplete set at the very end of the result.

Schedule2IoPin is updated by IoBoxID, not by pin. If a unit has one complete pin and one incomplete pin, the complete one therefore still moves the schedules of all four channels to the first channel. That is today's rule for a complete set, and I keep it; the incomplete pin simply contributes no statement of its own.

The loop becomes an outer walk over sets and an inner one over the four rows of a complete set. idList, scheduleLinks and settings then belong to one set and are constructed afresh for each, so the resets at the bottom have no purpose any more. The statement texts for a complete set stay as they are, including the trailing space after the ID list, and the first enabled pin still decides the settings. The advance is always at least one row, because a set contains its own first row, so the loop terminates, and an empty result never enters it.

An absent ParentID or name reads as the empty text from ResultTable, so such rows compare equal to each other and need no special case. The log detail is built as a string and passed to writeLog at level 0, like the begin and finish lines, so it ends its own line. An incomplete set does not make the step fail, since the refused row that probably caused it has already been tolerated earlier.

A test should place an incomplete unit before a complete one and check that the first unit's pins and schedules are untouched, that the second gets its own settings and its own first channel, and that the log names the first. It should also cover a unit that lacks a channel for only one of its pins, an incomplete set at the end of the result, and complete units only, where the outcome must equal today's and no extra log line appears.

@@ -2,6 +2,8 @@
 // adjustment that gives the four channel pins of a multi-channel unit one set
 // of settings. The adjustment relies on the Device and DeviceProperty steps
 // having written the channel devices (Type 48) with their 'Channel' property.
+// A pin with fewer than four channel rows in its unit is left as it is and
+// named in the log.
 #include <string>
 
 #include "common/log.hpp"
@@ -50,7 +52,9 @@
 // Columns of the channel pin query.
 enum PinColumn {
     kPinId = 0,
+    kUnitId = 1,
     kIoBoxId = 2,
+    kPinName = 3,
     kEnable = 4,
     kPulse = 5,
     kPulseInterval = 6,
@@ -85,13 +89,34 @@
     return settings;
 }
 
+// How many rows from `first` on are the same pin of the same unit, counted up
+// to kChannelsPerUnit. Fewer than that when a channel device or its pin is
+// missing from the target (a refused row, for instance).
+int channelRowsFrom(const db::ResultTable& pins, int first) {
+    const std::string unit = pins.text(first, kUnitId);
+    const std::string name = pins.text(first, kPinName);
+    int count = 1;
+    while (count < kChannelsPerUnit && first + count < pins.rowCount() &&
+           pins.text(first + count, kUnitId) == unit && pins.text(first + count, kPinName) == name)
+        ++count;
+    return count;
+}
+
+// Names in the log a pin that is not adjusted because channels are missing.
+void reportIncompletePin(const db::ResultTable& pins, int first, int channels) {
+    const std::string detail = "unit " + pins.text(first, kUnitId) + ", pin " +
+                               pins.text(first, kPinName) + ", " + std::to_string(channels) +
+                               " of " + std::to_string(kChannelsPerUnit) + " channels";
+    writeLog("Channel pins left unadjusted: ", detail.c_str(), 0);
+}
+
 }  // namespace
 
 bool Migrator::adjustIoPin() {
     writeLog("Begin to adjust table: ", "IoPin", 0);
     db::ResultTable pins;
-    // Ordered so that every four rows are the same pin of channels 1 to 4 of
-    // one unit.
+    // Ordered so that the rows of one pin of one unit stand together, in the
+    // order of their channels.
     if (!target->exec(
             "SELECT \"IoPin\".\"ID\", \"ParentID\", \"IoPin\".\"IoBoxID\", \"IoPin\".\"Name\", "
             "\"IoPin\".\"Enable\", \"Pulse\", \"PulseInterval\", \"Invert\", \"Value\" "
@@ -104,23 +129,30 @@
         return false;
 
     // Pin IDs and IoBoxIDs come from integer columns and are pasted as they stand.
-    std::string idList = "(";
-    std::string scheduleLinks;
-    PinSettings settings;
-    for (int i = 0; i < pins.rowCount(); ++i) {
-        const int r = i % kChannelsPerUnit;
-        const bool last = r == kChannelsPerUnit - 1;
-        idList += pins.text(i, kPinId) + (last ? "); " : ", ");
-        const std::string ioBox = pins.text(i, kIoBoxId);
-        if (r == 0)
-            scheduleLinks =
-                "UPDATE \"Schedule2IoPin\" SET \"IoBoxID\" = " + ioBox + " WHERE \"IoBoxID\" IN (";
-        else
-            scheduleLinks += ioBox + (last ? ");" : ", ");
-        if (!settings.decided() && pins.text(i, kEnable) == "t")
-            settings = settingsOf(pins, i);
-        if (!last)
+    int channels = 0;
+    for (int first = 0; first < pins.rowCount(); first += channels) {
+        channels = channelRowsFrom(pins, first);
+        if (channels < kChannelsPerUnit) {
+            reportIncompletePin(pins, first, channels);
             continue;
+        }
+
+        std::string idList = "(";
+        std::string scheduleLinks;
+        PinSettings settings;
+        for (int r = 0; r < kChannelsPerUnit; ++r) {
+            const int i = first + r;
+            const bool last = r == kChannelsPerUnit - 1;
+            idList += pins.text(i, kPinId) + (last ? "); " : ", ");
+            const std::string ioBox = pins.text(i, kIoBoxId);
+            if (r == 0)
+                scheduleLinks = "UPDATE \"Schedule2IoPin\" SET \"IoBoxID\" = " + ioBox +
+                                " WHERE \"IoBoxID\" IN (";
+            else
+                scheduleLinks += ioBox + (last ? ");" : ", ");
+            if (!settings.decided() && pins.text(i, kEnable) == "t")
+                settings = settingsOf(pins, i);
+        }
 
         if (settings.decided() && !target->exec("UPDATE \"IoPin\" SET " + settings.setClause() +
                                                 "WHERE \"ID\" IN " + idList))
@@ -128,8 +160,6 @@
         // Schedules follow the unit's first channel whether or not a pin is enabled.
         if (!target->exec(scheduleLinks))
             return false;
-        idList = "(";
-        settings = PinSettings{};
     }
     writeLog("Finished adjusting table: ", "IoPin", 0);
     return true;
